Which fields an older text project holds depends on its tag, but that knowledge is spread over separate string comparisons in the tag check, the header reading and the record reading. A tag accepted by the check and forgotten elsewhere is not refused: it silently gets some other format's fields, and everything after them shifts. Please rework this so that what each of the five tags means is stated once and the reading follows from it. Accepted tags, fields read, their order, resulting settings and records, and error texts must all stay as they are.

The leading tag of an older project determines two things: how many header fields follow it, and which of the three OlderRecords readers takes each record. At present the tag travels through the reading as a plain QString, and each function works out its meaning again by comparing literals. IsOlderTag has its own list of five strings, readHeader compares against four different literals in three conditions, and readRecord compares against three more.

The weakness is that these comparisons do not agree on what happens to a tag they do not know. IsOlderTag refuses it. The first condition in readHeader is written as "not orv110 and not orv120", so any other tag gets the two compiled menu fields. The second condition returns for anything but "orv200" and "orv300". In readRecord the last branch takes everything left over, and its comment admits that an unknown tag would land there, relying on the earlier IsOlderTag check.

To see what that means, I suppose someone adds "orv310" to the list in IsOlderTag and forgets the rest. ReadOlderProject accepts the file, and readHeader reads CompiledMenuFolder and CompiledMenuFile and then returns at the second condition. The library path, the images path and the other header fields are still waiting in the reader. The record loop then probably takes the library path for the start of a record, while readRecord would use ReadPropertiesFromFile20. The fault, if one is raised at all, would appear far from its cause.

So I want one table with a row per tag, and code that asks the row instead of the string. The row is OlderFormat: the tag, a HeaderLayout and a RecordLayout. kFormats holds the five rows, and findFormat returns the matching row or nullptr. After that, no other function in this code compares tags, and a tag cannot be accepted without its header and record layouts being stated beside it.

For the header I considered three independent booleans: compiled menu fields, site settings and script. That would allow combinations no format has, such as a script block without the settings before it. The existing conditions show that the header only ever grows: "orv110" and "orv120" have nothing, "orv130" adds two fields, "orv200" adds the settings, and "orv300" adds the script. An ordered enum expresses exactly that, so HeaderLayout has the values Empty, CompiledMenu, SiteSettings and AdvancedScript, and readHeader compares them with < and >=. The cost is that the order of the enumerators now carries meaning, which its comment has to say.

The record layouts do not grow in that way; they are simply three alternatives. RecordLayout therefore has File11, File12 and File20, named after the numbers in ReadPropertiesFromFile11, ReadPropertiesFromFile12 and ReadPropertiesFromFile20. I also considered putting function pointers into the table, but each reader is called with three record types, so a row would need three pointers. A switch inside the existing readRecord template keeps the overload selection where it is. I leave out a default label so that a compiler with the usual switch warning can point at a layout that has no reader.

With the conditions gone, readHeader can show its structure. I move the two compiled menu fields into readCompiledMenu, the library path through FrontPageSupport into readSiteSettings, and the script block into readAdvancedScript. The order of the in.Field() calls is the real contract here, because every call moves the reader on. The script block sits between FrontPageSupport and the field compared with "[LiteVersion]", so readHeader calls readAdvancedScript exactly there. The lines for that field and the call of GuessCompileFolders stay in readHeader unchanged.

I check this with a file that begins "orv130,C:\site,menu.js". Today IsOlderTag finds the tag, the first condition in readHeader holds, CompiledMenuFolder becomes "C:\site" and CompiledMenuFile becomes "menu.js", and the second condition returns. Each record then goes to ReadPropertiesFromFile12. With the table, findFormat gives the row with CompiledMenu and File12. The >= comparison reads the same two fields, the < comparison returns, and the switch calls the same reader.

The second check is a script in an "orv300" file whose fields after FrontPageSupport are "[Params]", "a();", "b();" and "[EndParams]". Today the opening field is dropped, text starts as "a();", the loop appends a line break and "b();", and the end marker stops it, so AdvancedScript is "a();\r\nb();". The loop moves into readAdvancedScript as it stands, so the value is the same. For "orv200" the layout is SiteSettings, which is below AdvancedScript, so no script field is consumed, just as the present comparison with "orv300" skips the block.

The smallest header deserves a look too. For "orv110" and "orv120" the layout is Empty, so neither comparison lets a field be read and GuessCompileFolders is not called, as today. The two tags still differ in their records: "orv110" goes to File11, while "orv120" shares File12 with "orv130". This is why the header and the records need separate columns and cannot be folded into a single version number without bringing comparisons back.

IsOlderTag has to keep its declaration and its answers, because the code that opens projects calls it to decide whether to ask for the conversion and write a backup, and the project reader calls it as well. It becomes a question to findFormat. QStringList::contains compares exactly, and so does QString against QLatin1String, so "ORV110", "orv140" and an empty field are still refused and the five tags are still accepted.

ReadOlderProject looks the row up once, straight from the first field. When there is none it raises the same InvalidArgument error through damaged, with the text "The file is not an older project file." From there it passes format->Header to readHeader and format->Records to readRecords. The record reading receives only the half of the row it needs, so it cannot start depending on the header half. The pointer refers to a constexpr array with static lifetime, so it stays valid throughout.

Two comments would become false or misleading. The one above readRecord warns about an unknown tag reaching the last branch, which can no longer happen, so it now describes the switch. The one above readHeader lists the fields per tag, and that list belongs to the table and the enum comments. The description at the top of the code still says correctly that the tag decides the header and the reader, and I add where that decision is written down.

Since everything new is in the unnamed namespace, tests have to go through IsOlderTag and ReadOlderProject. I would pin that exactly the five tags are accepted, including a refusal of a different letter case. Then I would read one small project per tag and check the compiled menu fields, the settings, the script and the first record's values. A field too many or too few in any layout would show up there, because the first record would begin at the wrong place. The "orv200" and "orv300" cases matter most, since they differ only by the script block in the middle of the header.

@@ -3,9 +3,9 @@
  * ReadOlderProject checks the leading tag, fills the settings from the header, then builds the
  * tree and the record list in step under the same keys, and last derives the permanent styles from
  * the records read. The tag decides both which header fields exist and which OlderRecords reader
- * takes each record, so one field read too many or too few shifts everything after it. Faults are
- * raised as errors and nothing is rolled back here, so the caller has to pass a project it can
- * discard.
+ * takes each record; kFormats states this once for every tag, and nothing else here compares tags.
+ * One field read too many or too few shifts everything after it. Faults are raised as errors and
+ * nothing is rolled back here, so the caller has to pass a project it can discard.
  */
 #include "projectfile/OlderProject.h"
 
@@ -49,6 +49,44 @@
 // Being noreturn, it lets callers go on after the check without a return of their own.
 [[noreturn]] void damaged(const QString& what) { RaiseError(ErrNo::InvalidArgument, what); }
 
+// How far the header goes after the tag. Each value has the fields of the one before it and adds
+// its own, so the order of the values matters: readHeader compares them with < and >=.
+enum class HeaderLayout {
+    Empty,           // no field: the records follow the tag
+    CompiledMenu,    // the compiled folder and file
+    SiteSettings,    // also the paths, the submenus' frame and the yes/no settings
+    AdvancedScript,  // also the block with the script text
+};
+
+// Which OlderRecords reader takes the records, named after the number in the reader's name.
+enum class RecordLayout { File11, File12, File20 };
+
+// What a tag says about the fields that follow it.
+struct OlderFormat {
+    const char* Tag;
+    HeaderLayout Header;
+    RecordLayout Records;
+};
+
+// Every older format. A tag is accepted only when it has a row here, so none can be read without
+// both of its layouts being stated.
+constexpr OlderFormat kFormats[] = {
+    {"orv110", HeaderLayout::Empty, RecordLayout::File11},
+    {"orv120", HeaderLayout::Empty, RecordLayout::File12},
+    {"orv130", HeaderLayout::CompiledMenu, RecordLayout::File12},
+    {"orv200", HeaderLayout::SiteSettings, RecordLayout::File20},
+    {"orv300", HeaderLayout::AdvancedScript, RecordLayout::File20},
+};
+
+// The format of a tag, or nullptr when the text is not the tag of an older project. The comparison
+// is exact, so the case counts.
+const OlderFormat* findFormat(const QString& tag) {
+    for (const OlderFormat& format : kFormats) {
+        if (tag == QLatin1String(format.Tag)) return &format;
+    }
+    return nullptr;
+}
+
 // A yes/no header field: a word is false when it begins with "f", a number
 // is true only when it is 1 (otherwise the setting keeps its value).
 void readBoolean(FieldReader& in, quint8& setting) {
@@ -61,16 +99,17 @@
         setting = 1;
 }
 
-// The header grows with the format: "orv110" and "orv120" have no fields here, "orv130" has the
-// compiled folder and file, and "orv200" and "orv300" have the rest as well. Each in.Field() call
-// moves the reader on, so the statements must stay in file order.
-void readHeader(FieldReader& in, const QString& tag, Project::SettingValues& s) {
-    if (tag != QLatin1String("orv110") && tag != QLatin1String("orv120")) {
-        s.CompiledMenuFolder = in.Field();
-        s.CompiledMenuFile = in.Field();
-    }
-    if (tag != QLatin1String("orv200") && tag != QLatin1String("orv300")) return;
-
+// The header is read in blocks, and readHeader below picks the blocks a format has. Each
+// in.Field() call moves the reader on, so the statements of a block must stay in file order.
+
+// The compiled menu's folder and file.
+void readCompiledMenu(FieldReader& in, Project::SettingValues& s) {
+    s.CompiledMenuFolder = in.Field();
+    s.CompiledMenuFile = in.Field();
+}
+
+// The library and images paths, the submenus' frame and the yes/no settings.
+void readSiteSettings(FieldReader& in, Project::SettingValues& s) {
     // Gives the library path one leading slash: "./lib" loses its dot and "lib" gains a slash,
     // both ending as "/lib". An empty or one-character value stays as it is.
     QString library = in.Field();
@@ -84,15 +123,27 @@
     s.SubmenusFrameName = in.Field();
     s.SubmenusFrameOffset = Conv::CLng(in.Field());
     readBoolean(in, s.FrontPageSupport);
-    if (tag == QLatin1String("orv300")) {
-        in.Field();  // the block's opening field
-        QString text = in.Field();
-        // The script text was split over several fields; they are joined again with line breaks
-        // until the end marker, which is read but not kept.
-        for (QString line = in.Field(); line != QLatin1String("[EndParams]"); line = in.Field())
-            text += QStringLiteral("\r\n") + line;
-        s.AdvancedScript = text;
-    }
+}
+
+// The block with the script text. The text was split over several fields; they are joined again
+// with line breaks until the end marker, which is read but not kept.
+void readAdvancedScript(FieldReader& in, Project::SettingValues& s) {
+    in.Field();  // the block's opening field
+    QString text = in.Field();
+    for (QString line = in.Field(); line != QLatin1String("[EndParams]"); line = in.Field())
+        text += QStringLiteral("\r\n") + line;
+    s.AdvancedScript = text;
+}
+
+// Reads exactly the header fields of the layout, so that the reader stands at the first record
+// afterwards. The script block lies inside the site settings' part of the file: one more field
+// follows it.
+void readHeader(FieldReader& in, HeaderLayout layout, Project::SettingValues& s) {
+    if (layout >= HeaderLayout::CompiledMenu) readCompiledMenu(in, s);
+    if (layout < HeaderLayout::SiteSettings) return;
+
+    readSiteSettings(in, s);
+    if (layout >= HeaderLayout::AdvancedScript) readAdvancedScript(in, s);
     // One field is used up here whether or not it matches; the lite marker is followed by a second
     // one to drop.
     if (in.Field() == QLatin1String("[LiteVersion]")) in.Field();
@@ -122,23 +173,27 @@
     return group;
 }
 
-// The type of the record picks the overload and the tag picks the layout: "orv120" and "orv130"
-// share one, and "orv200" and "orv300" fall to the last branch. An unknown tag would land there
-// too, which is why IsOlderTag is checked before.
+// The type of the record picks the overload and the layout picks the reader. The switch has no
+// default label, so that the compiler can point out a layout that was given no reader.
 template <class R>
-void readRecord(R& record, FieldReader& in, const QString& tag, const QString& folder, Project& project) {
-    if (tag == QLatin1String("orv110"))
+void readRecord(R& record, FieldReader& in, RecordLayout layout, const QString& folder, Project& project) {
+    switch (layout) {
+    case RecordLayout::File11:
         OlderRecords::ReadPropertiesFromFile11(record, in, folder, project);
-    else if (tag == QLatin1String("orv120") || tag == QLatin1String("orv130"))
+        break;
+    case RecordLayout::File12:
         OlderRecords::ReadPropertiesFromFile12(record, in, folder, project);
-    else
+        break;
+    case RecordLayout::File20:
         OlderRecords::ReadPropertiesFromFile20(record, in, folder, project);
+        break;
+    }
 }
 
 // Each record is parent key, enclosed text, own key, then the fields of its kind. The node goes
 // into the tree before the record is read, so a parent has to stand in the file before its
 // children.
-void readRecords(FieldReader& in, const QString& tag, MenuTree& tree, Reading& reading, Project& project) {
+void readRecords(FieldReader& in, RecordLayout layout, MenuTree& tree, Reading& reading, Project& project) {
     const QString& folder = project.Settings.ProjectFolder;
     while (!in.AtEnd()) {
         const QString parent = in.Field();
@@ -170,16 +225,16 @@
         RecordPtr record;
         if (kind == u'M') {
             auto menu = newGroup<MenuObj>(RecordGrid::Menu, project);
-            readRecord(*menu, in, tag, folder, project);
+            readRecord(*menu, in, layout, folder, project);
             record = menu;
         } else if (kind == u'S') {
             auto group = newGroup<SubmenuObj>(RecordGrid::Submenu, project);
-            readRecord(*group, in, tag, folder, project);
+            readRecord(*group, in, layout, folder, project);
             record = group;
         } else {
             auto item = std::make_shared<ItemObj>();
             item->RefObj = RecordGrid::Item;
-            readRecord(*item, in, tag, folder, project);
+            readRecord(*item, in, layout, folder, project);
             record = item;
         }
         // Records are added in file order, so Item(1) is the main menu; FixStylesAfterOldFile
@@ -207,9 +262,7 @@
 } // namespace
 
 bool IsOlderTag(const QString& field) {
-    static const QStringList tags = {QStringLiteral("orv110"), QStringLiteral("orv120"), QStringLiteral("orv130"),
-                                     QStringLiteral("orv200"), QStringLiteral("orv300")};
-    return tags.contains(field);
+    return findFormat(field) != nullptr;
 }
 
 // Cuts the last four characters without looking at them, so path must end in ".orv": "menu.orv"
@@ -250,16 +303,17 @@
     if (QString why; !FileHandling::OpenRegularFile(file, &why))
         RaiseError(file.exists() ? ErrNo::PathFileAccess : ErrNo::FileNotFound, why);
     FieldReader in(file);
-    const QString tag = in.Field();
-    if (!IsOlderTag(tag)) damaged(QStringLiteral("The file is not an older project file."));
+    // The tag is looked at only here; what follows goes by the layouts of its format.
+    const OlderFormat* format = findFormat(in.Field());
+    if (!format) damaged(QStringLiteral("The file is not an older project file."));
     Project::SettingValues& s = project.Settings;
-    readHeader(in, tag, s);
+    readHeader(in, format->Header, s);
     // The paths in the form the project file reader gives them, so that the
     // converted project saves the same after a reopen (the compile reads both
     // forms as the same folder).
     s.LibraryPathURL = ProjectSettings::NormalizePathURL(s.LibraryPathURL);
     s.ImagesPathURL = ProjectSettings::NormalizePathURL(s.ImagesPathURL);
-    readRecords(in, tag, tree, reading, project);
+    readRecords(in, format->Records, tree, reading, project);
     file.close();
     FixStylesAfterOldFile(tree, project);
 }
